CFixture names its stored tables by hand in several places: once to write and read them, again to decide whether the optional substitutes and points parts are written, and again in IsSameAs. A table added to the saved points but forgotten in HasAnyPoints could be dropped from a league file without a word, and one forgotten in IsSameAs would make two different matches count as equal. Storing, loading, those two checks and the comparison should rest on a single statement of which tables each part holds. The league file's bytes and every answer must stay as they are.

The stored tables of a match are named three times in this code. Serialize has four local lambdas, serializeParts, serializePacers, serializeTeams and serializePoints, which hold 5, 4, 4 and 12 tables. IsSameAs names the same 25 tables again through SAME_ARRAY. HasAnyPoints repeats the 12 points tables, and the expression for bPacers repeats the 4 pacer tables.

Today these lists agree. I compared them table by table: everything the lambdas pass to plane also stands in IsSameAs, and HasAnyPoints covers the same 12 tables as serializePoints, plus the two done flags. So this is not a bug fix. The weakness is that nothing but care keeps the lists in agreement, and the compiler does not notice when one of them falls behind.

The worst case is HasAnyPoints. Its result becomes the bPoints marker, and serializePoints only runs for storing when that marker is 1. Suppose a thirteenth points table went into serializePoints but not into HasAnyPoints, and a match held the value 4 there and zeros in every other points table, with both done flags 0. The marker would be written as 0, the points part would be skipped, and the 4 would be missing from the saved league with no error at all.

The bPacers expression carries the same risk for the substitutes' part. IsSameAs fails differently: a table it forgets makes two matches compare equal although their stored figures differ, and whoever relies on the answer sees no change where there is one.

The lambdas in Serialize are already the right shape, because each walks one part and leaves the operation to its argument. Their only limit is that they are local to Serialize, so the other two functions cannot reach them. I therefore move the walks out into four function templates in an unnamed namespace, EachSlotTable, EachPacerTable, EachTeamTable and EachPointsTable, placed ahead of the comparison so that IsSameAs can use them too.

IsSameAs needs something the lambdas cannot give: the same table of two matches at once. The templates therefore take the operation first and then a parameter pack of matches, and each line expands the member access over the pack, as in fn(f.m_nScore...). With one match the operation gets one table; with two it gets the corresponding pair. This lets a single list serve both the file and the comparison, instead of one list for single matches and another for pairs.

I considered declaring the walks as members of CFixture, but that would change the header for something only this source file needs. I also considered a macro list in the manner of SAME_ARRAY. It would work, but it is harder to read and to step through than a template. The free templates do require the tables to be accessible from outside the class. That is probably so, since the scoring engine in CBowlingDoc works on fixtures directly, and the compiler settles it immediately.

The order of the tables inside each template is the one constraint that must not slip, because it is the layout of the league file. I keep the order of the lambdas exactly: for the points, m_wScratchPoints comes first and m_nHandicapPyramidPoints last, with the scratch pyramid points ahead of the handicap ones. IsSameAs names the tables in a different order today, with the two adjust tables between the bonus points and the done flags. That does not matter there, because a conjunction of comparisons without side effects gives the same answer in any order.

Serialize keeps its two small operations, write and read, and hands them to the templates together with *this. The write operation takes its table as a const reference and the read operation as a mutable one. Both still work, because the pack deduces CFixture or const CFixture from the argument. The marker bytes, their range checks and the position of the done flags after the points tables stay where they are.

In IsSameAs the tables are now compared before the single fields, and the result joins the final return as bSameTables. Once one table differs, the remaining calls skip their memcmp, because the flag is tested first. The cost is that two matches of different rounds have at least one table compared before the round numbers settle the matter, which is negligible. SAME_ARRAY stays for the four short per-side arrays, such as m_bPlayed and m_nDefaulted, which are stored among the leading fields and belong to no table part.

The done flags also stay outside the lists. They are single values written with operator<< after the points tables, so plane-style handling does not suit them. HasAnyPoints starts from those two flags and then looks through the points tables, and it keeps the rule that a set flag alone is enough to have the part written.

As an example, take a match whose points are all zero except m_nScratchPyramidPoints[0], which is 3. At present HasAnyPoints evaluates its chain to the very last operand and returns true, so bPoints is 1 and all 12 tables follow. With the shared list bAny starts false, becomes true at the eleventh table and stays true, so bPoints is again 1 and the same bytes follow. With that 3 replaced by 0, both forms give 0 and write no points part.

For the comparison, take two copies of a match that differ only in m_nPacerScore[2][7], 181 in one and 0 in the other. Today the SAME_ARRAY on m_nPacerScore is false and IsSameAs returns false. Afterwards the slot tables leave bSameTables true, the second pacer table sets it to false, and the return value is false as before. Two identical copies give true in both forms.

A test should pin down two things. The first is that a match with a distinct value in each stored table, saved and read back, is the same under IsSameAs, and that its bytes match those written before this work. The second is that setting one element in any single table, starting from an equal pair, makes IsSameAs false, and that a lone value in any one pacer or points table survives a save and a load. The second group is what catches a table lost from a list, and it would remain useful when the next table is introduced.

@@ -117,12 +117,74 @@
     }
 }
 
+// ---------------------------------------------------------------- the stored tables
+
+namespace {
+
+// The tables of a match that the league file keeps, part by part and in the file's order: the
+// one list that storing, loading and comparing a match go by. fn is called once for each table,
+// with that table of every match given: of one match, or of two side by side.
+template <class Fn, class... Fixture>
+void EachSlotTable(Fn fn, Fixture&... f)
+{
+    fn(f.m_dwPosFlags...);
+    fn(f.m_wPlayerNo...);
+    fn(f.m_nScore...);
+    fn(f.m_nAverage...);
+    fn(f.m_nHandicap...);
+}
+
+template <class Fn, class... Fixture>
+void EachPacerTable(Fn fn, Fixture&... f)
+{
+    fn(f.m_wPacerNo...);
+    fn(f.m_nPacerScore...);
+    fn(f.m_nPacerHandicap...);
+    fn(f.m_nPacerAverage...);
+}
+
+template <class Fn, class... Fixture>
+void EachTeamTable(Fn fn, Fixture&... f)
+{
+    fn(f.m_nTeamHandicap...);
+    fn(f.m_nTeamAverage...);
+    fn(f.m_nHandicapAdjust...);
+    fn(f.m_nScratchAdjust...);
+}
+
+template <class Fn, class... Fixture>
+void EachPointsTable(Fn fn, Fixture&... f)
+{
+    fn(f.m_wScratchPoints...);
+    fn(f.m_wHandicapPoints...);
+    fn(f.m_wScratchBonus...);
+    fn(f.m_wHandicapBonus...);
+    fn(f.m_nScratchTotals...);
+    fn(f.m_nHandicapTotals...);
+    fn(f.m_nScratchMatchPoints...);
+    fn(f.m_nHandicapMatchPoints...);
+    fn(f.m_nScratchBonusPoints...);
+    fn(f.m_nHandicapBonusPoints...);
+    fn(f.m_nScratchPyramidPoints...);
+    fn(f.m_nHandicapPyramidPoints...);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- comparison
 
 #define SAME_ARRAY(a) (std::memcmp(a, o.a, sizeof a) == 0)
 
 bool CFixture::IsSameAs(const CFixture& o) const
 {
+    bool bSameTables = true;
+    const auto compare = [&bSameTables](const auto& a, const auto& b) {
+        bSameTables = bSameTables && std::memcmp(a, b, sizeof a) == 0;
+    };
+    EachSlotTable(compare, *this, o);
+    EachPacerTable(compare, *this, o);
+    EachTeamTable(compare, *this, o);
+    EachPointsTable(compare, *this, o);
     return m_nRound == o.m_nRound && m_nMatch == o.m_nMatch && m_nPlayers == o.m_nPlayers &&
            m_nGames == o.m_nGames && m_nTeamA == o.m_nTeamA && m_nTeamB == o.m_nTeamB && m_nVenue == o.m_nVenue &&
            m_timeDue == o.m_timeDue && m_timeDisplay == o.m_timeDisplay && SAME_ARRAY(m_bPlayed) &&
@@ -130,16 +192,8 @@
            SAME_ARRAY(m_nDefaulted) && SAME_ARRAY(m_dwScoresMarker) && SAME_ARRAY(m_dwPointsEligible) &&
            m_bPositionRound == o.m_bPositionRound && m_bPositionRoundScratch == o.m_bPositionRoundScratch &&
            m_bOneSystem == o.m_bOneSystem && m_bOneSystemScratch == o.m_bOneSystemScratch &&
-           SAME_ARRAY(m_dwPosFlags) && SAME_ARRAY(m_wPlayerNo) && SAME_ARRAY(m_nScore) && SAME_ARRAY(m_nAverage) &&
-           SAME_ARRAY(m_nHandicap) && SAME_ARRAY(m_wPacerNo) && SAME_ARRAY(m_nPacerScore) &&
-           SAME_ARRAY(m_nPacerHandicap) && SAME_ARRAY(m_nPacerAverage) && SAME_ARRAY(m_nTeamHandicap) &&
-           SAME_ARRAY(m_nTeamAverage) && SAME_ARRAY(m_wScratchPoints) && SAME_ARRAY(m_wHandicapPoints) &&
-           SAME_ARRAY(m_wScratchBonus) && SAME_ARRAY(m_wHandicapBonus) && SAME_ARRAY(m_nScratchTotals) &&
-           SAME_ARRAY(m_nHandicapTotals) && SAME_ARRAY(m_nScratchMatchPoints) &&
-           SAME_ARRAY(m_nHandicapMatchPoints) && SAME_ARRAY(m_nScratchBonusPoints) &&
-           SAME_ARRAY(m_nHandicapBonusPoints) && SAME_ARRAY(m_nHandicapAdjust) && SAME_ARRAY(m_nScratchAdjust) &&
            m_bScratchPointsDone == o.m_bScratchPointsDone && m_bHandicapPointsDone == o.m_bHandicapPointsDone &&
-           SAME_ARRAY(m_nHandicapPyramidPoints) && SAME_ARRAY(m_nScratchPyramidPoints);
+           bSameTables;
 }
 
 #undef SAME_ARRAY
@@ -320,11 +374,9 @@
 
 bool CFixture::HasAnyPoints() const
 {
-    return AnyNonZero(m_wScratchPoints) || AnyNonZero(m_wHandicapPoints) || AnyNonZero(m_wScratchBonus) ||
-           AnyNonZero(m_wHandicapBonus) || AnyNonZero(m_nScratchTotals) || AnyNonZero(m_nHandicapTotals) ||
-           AnyNonZero(m_nScratchMatchPoints) || AnyNonZero(m_nHandicapMatchPoints) ||
-           AnyNonZero(m_nScratchBonusPoints) || AnyNonZero(m_nHandicapBonusPoints) || m_bScratchPointsDone ||
-           m_bHandicapPointsDone || AnyNonZero(m_nHandicapPyramidPoints) || AnyNonZero(m_nScratchPyramidPoints);
+    bool bAny = m_bScratchPointsDone || m_bHandicapPointsDone;
+    EachPointsTable([&bAny](const auto& table) { bAny = bAny || AnyNonZero(table); }, *this);
+    return bAny;
 }
 
 void CFixture::Serialize(CArchive& ar)
@@ -371,70 +423,39 @@
     // Each part: the position flags, the regular slots, the substitutes' slots (when any),
     // the team figures, the points (when any). A marker byte says whether an optional part
     // follows.
-    auto serializeParts = [&](auto plane) {
-        plane(m_dwPosFlags);
-        plane(m_wPlayerNo);
-        plane(m_nScore);
-        plane(m_nAverage);
-        plane(m_nHandicap);
-    };
-    auto serializePacers = [&](auto plane) {
-        plane(m_wPacerNo);
-        plane(m_nPacerScore);
-        plane(m_nPacerHandicap);
-        plane(m_nPacerAverage);
-    };
-    auto serializeTeams = [&](auto plane) {
-        plane(m_nTeamHandicap);
-        plane(m_nTeamAverage);
-        plane(m_nHandicapAdjust);
-        plane(m_nScratchAdjust);
-    };
-    auto serializePoints = [&](auto plane) {
-        plane(m_wScratchPoints);
-        plane(m_wHandicapPoints);
-        plane(m_wScratchBonus);
-        plane(m_wHandicapBonus);
-        plane(m_nScratchTotals);
-        plane(m_nHandicapTotals);
-        plane(m_nScratchMatchPoints);
-        plane(m_nHandicapMatchPoints);
-        plane(m_nScratchBonusPoints);
-        plane(m_nHandicapBonusPoints);
-        plane(m_nScratchPyramidPoints);
-        plane(m_nHandicapPyramidPoints);
-    };
-
     if (ar.IsStoring()) {
         auto write = [&ar](const auto& table) { WritePlane(ar, table); };
-        serializeParts(write);
-        BYTE bPacers = (AnyNonZero(m_wPacerNo) || AnyNonZero(m_nPacerScore) || AnyNonZero(m_nPacerHandicap) ||
-                        AnyNonZero(m_nPacerAverage)) ? 1 : 0;
+        EachSlotTable(write, *this);
+        BYTE bPacers = 0;
+        EachPacerTable([&bPacers](const auto& table) {
+            if (AnyNonZero(table))
+                bPacers = 1;
+        }, *this);
         ar << bPacers;
         if (bPacers)
-            serializePacers(write);
-        serializeTeams(write);
+            EachPacerTable(write, *this);
+        EachTeamTable(write, *this);
         BYTE bPoints = HasAnyPoints() ? 1 : 0;
         ar << bPoints;
         if (bPoints) {
-            serializePoints(write);
+            EachPointsTable(write, *this);
             ar << m_bScratchPointsDone << m_bHandicapPointsDone;
         }
         return;
     }
     auto read = [&ar](auto& table) { ReadPlane(ar, table); };
-    serializeParts(read);
+    EachSlotTable(read, *this);
     BYTE bPacers = 0;
     ar >> bPacers;
     CheckRangeAt(bPacers, 0, 1, "a substitutes marker", [this] { return GetFilePlace(); });
     if (bPacers)
-        serializePacers(read);
-    serializeTeams(read);
+        EachPacerTable(read, *this);
+    EachTeamTable(read, *this);
     BYTE bPoints = 0;
     ar >> bPoints;
     CheckRangeAt(bPoints, 0, 1, "a points marker", [this] { return GetFilePlace(); });
     if (bPoints) {
-        serializePoints(read);
+        EachPointsTable(read, *this);
         ar >> m_bScratchPointsDone >> m_bHandicapPointsDone;
     }
 }
